A host cannot lower anti-aliasing on its own: an AASize it sets is overwritten when a quality preset writes its own size, and only a shallow device depth reduces that. Let the host set an optional number "AASizeLimit" in section "FontSystem" that bounds the AASize a preset writes, using sizes 2, 4 and 8. Without it, or below 2, today's results stay. The shallow-depth rule still wins.

The cap on anti-aliasing in applyQualityPreset has one input today, the DeviceBitsPerPixel setting. When that setting exists and reads as 4 or less, the cap is 2; in every other case it is 8. A host that wants the image and path settings of a high quality level but cheaper glyph smoothing has no input to this decision. Writing AASize itself does not last, because the control applies the presets when it is made, when a document is opened and when a view with another level is put. The host would have to repeat its write after each of these.

The cap is therefore the right place for the host's wish. I read an optional number, AASizeLimit, from the FontSystem section, beside the AASize it bounds. An extra parameter on applyQualityPreset would be the obvious alternative, but then the control, the view and the render tool would each have to carry the value. The function already consults the settings store for the device depth, so a second lookup of the same kind fits and leaves the signature alone. The key is a constinit WString constant local to this code, which is the form wstring.h recommends for such words.

The limit should not pass through unchanged. The sizes in use are 2, 4 and 8, and a limit of 3 or 6 taken literally could put a size into the store that no level has. The font code probably does not expect one. I bring the limit down to the nearest of these sizes, so 3 gives 2 and 6 gives 4, while 8 and above give 8. A limit below 2 counts as no limit. That covers zero and negative numbers, and also a missing setting, because readSettingNumber returns its fallback of 0 for a null value. On a shallow device the cap stays 2 whatever the limit says, and since aaSizeLimit never returns less than 2, the two rules cannot conflict.

Take level 4, whose aaSize is 8, on a device with a depth of 24. Under the present lines the cap is 8 and AASize becomes 8, whatever the host has stored as AASizeLimit. With the new lines and a limit of 5, the cap is 4 and AASize becomes 4. Level 1 with the same limit still writes its 2, because a cap only lowers a size. With a depth of 4 and a limit of 8, level 4 writes 2, just as it does now.

A test should pin down level 4 with no limit and with limits of 1, 2, 3, 4, 7 and 8, expecting 8, 2, 2, 4, 4 and 8 for the six limits and 8 without one. It should also combine a depth of 4 with a limit of 8 and expect 2. The store is process-wide and set has no way to delete a value, so such a test should park the limit with save, or set it to 0, before other cases run. Otherwise the limit would leak into them.

@@ -23,6 +23,21 @@
     settingsStore().set(section, key, SettingValue::ofInteger(value));
 }
 
+// Key of an optional number under FontSystem, set by the host and only read here: the largest
+// AASize that a quality preset may write.
+constinit const WString kAASizeLimit{u"AASizeLimit", WString::kConstant};
+
+// The largest aaSize the host allows, brought down to one of the sizes 2, 4 and 8 that the quality
+// levels use, so that a preset never writes a size that no level has.
+std::int32_t aaSizeLimit() {
+    const SettingValue* value = settingsStore().find(settings::FontSystem, kAASizeLimit);
+    const std::int32_t limit = readSettingNumber(value, 0);
+    // A missing limit reads as 0; anything below 2 counts as no limit.
+    if (limit < 2 || limit >= 8)
+        return 8;
+    return limit >= 4 ? 4 : 2;
+}
+
 // One row per quality level, with fields in the table's column order; aaSize and aaType are the
 // only pair whose writing depends on the row.
 struct QualityLevel {
@@ -45,11 +60,13 @@
 void applyQualityPreset(std::int32_t quality) {
     if (quality < 0 || quality > 5)
         return;
-    // Anti-aliasing is capped at 2 on a device of 4 bits per pixel or fewer.
+    // Anti-aliasing is capped at 2 on a device of 4 bits per pixel or fewer, whatever limit the
+    // host has set. On any other device, or with no depth setting, the host's limit is the cap.
     const SettingValue* bits = settingsStore().find(settings::Quality, settings::DeviceBitsPerPixel);
-    // With no depth setting the cap is 8. With a depth of 4 or below, level 4's aaSize of 8 is
-    // written as 2, while level 1's 2 stays as it is.
-    const std::int32_t cap = bits && readSettingNumber(bits, 0) <= 4 ? 2 : 8;
+    const bool shallow = bits && readSettingNumber(bits, 0) <= 4;
+    // With neither setting the cap is 8. With a depth of 4 or below, level 4's aaSize of 8 is
+    // written as 2, while level 1's 2 stays as it is under every cap.
+    const std::int32_t cap = shallow ? 2 : aaSizeLimit();
     const QualityLevel& l = kQualityLevels[quality];
     setBoolean(settings::FontSystem, settings::CalculateTTExactWidth, l.exactWidth);
     setBoolean(settings::FontSystem, settings::UseTTCache, l.ttCache);
